The volume table test points BREVANTO_VOLUMES at one file and then unsets it, so a switch from one table file straight to another goes unchecked. A table that only noticed whether the variable is set would still pass. Please cover that switch without asking for a reload: the same two folders should take the drive letter and share name of the second file, in both directions, and the first file's names should be refused. Going back to the first file should restore its names and refuse the second file's. Existing checks must stay as they are.

The test of the variable has two moments today. It calls setenv with the path in ini and runs its conversions, and later it calls unsetenv and expects C:\etc to become /etc again. Those are the transitions from no override to one file and from that file to no override. In neither of them does the variable hold one path and then a different one.

That gap matters because the cheapest wrong implementation fits through it. If the table remembered only whether BREVANTO_VOLUMES is present, it would load ini on the first conversion and drop it after unsetenv, and both moments would pass. It would then keep serving the first file after the variable named a second one. A conversion answered from the wrong table still yields a well-formed path, just for the wrong place, so this is worth pinning down.

I write a second table, moved, that maps the same two folders under other names. The folder d becomes E: and the folder nas becomes \\nas\media. Reusing the folders is deliberate: a stale table then gives a definite wrong answer for d/x, not just a refusal. Both files are written before the first setenv, so from then on the variable is the only thing that changes.

Take the native path of d/x in the temporary folder. Under the first table it belongs to D:, and the present lines never ask about it under another file. With the new cases, once the variable names moved, it must convert to E:\x, and E:\x must convert back to the same native path. D:\x must give "<fail>", because the second table has no D section. The share behaves the same way: nas/x becomes \\nas\media\x and back, while \\nas\backup\x is refused.

Then I set the variable to ini again. This catches a table that moves forward once but treats a path it has already loaded as settled. D:\x and the native d/x must match in both directions again, nas/x must be \\nas\backup\x, and E:\x and \\nas\media\x must be refused. The existing unsetenv check follows directly, so it still starts from the first file.

One asymmetry is intentional. The share section in ini has no Online line, and I do not want to assert what a missing flag means when a share path is turned into a native one. So for \\nas\backup I check only the conversion to a system path after the return, plus its refusal under the second table, where the share is not listed at all. The section in moved says Online=1, which makes the check in both directions safe. Neither table has a C section, so no case depends on how a share competes with a volume rooted at /.

These cases read best as single comparisons that include refusals. The lambdas native and system already do that, but they are local to the test of the override table. I move them unchanged in behaviour to the top of the anonymous namespace, const and under the same names, so the calls there need no rewriting. Copying them into the second test would leave two definitions of "<fail>" to keep in step. The alternative of using the bool results with the shared sys string would take two statements per case and say less when one fails. The opening comment calls the lambdas local, so it has to change too, and it can name the wider sequence.

I keep plain setenv for both switches. EnvScope::Set would be shorter, but it calls VolumeTable::Instance().Reload() whenever it touches BREVANTO_VOLUMES, which would hide exactly the behaviour under test. EnvScope also puts the variables it has saved back in its destructor, so the cleanup probably needs nothing new; the test should already have registered this variable with it. I leave out rewriting one file in place under an unchanged path, because these checks concern changes to the variable.

@@ -3,8 +3,8 @@
  * and UNC shares with backslashes) and native paths. The conversions go through a volume table
  * read from an ini file whose sections map a drive letter or share to a native Root; a share also
  * has an Online flag. ToNativePath and ToSystemPath return false when they refuse a path, so the
- * local lambdas turn failure into "<fail>" and each case is one comparison. The last test shows
- * the table follows BREVANTO_VOLUMES as it changes.
+ * lambdas native and system turn failure into "<fail>" and a case is one comparison. The last test
+ * shows the table follows BREVANTO_VOLUMES from one file to another, back, and when it is unset.
  */
 #include "platform/Paths.h"
 
@@ -25,6 +25,16 @@
 using plat::ToNativePath;
 using plat::ToSystemPath;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One conversion through the current table, "<fail>" when it is refused.
+const auto native = [](const std::string& sys) {
+  std::string n;
+  return ToNativePath(sys, &n) ? n : "<fail>";
+};
+const auto system = [](const std::string& nat) {
+  std::string s;
+  return ToSystemPath(nat, &s) ? s : "<fail>";
+};
 
 TEST(PathsTest, StringHelpers) {
   // The long-path prefix is dropped for both the drive and the UNC form; a bare prefix with
@@ -68,14 +78,6 @@
   env.Volumes(tmp.NativeOf("vol.ini"),
               "[C]\nRoot=/\nSystem=1\n[E]\nRoot=" + e + "/\n[\\\\srv\\share]\nRoot=" + share +
                   "\nOnline=1\n[\\\\srv\\off]\nRoot=" + share + "\nOnline=0\n");
-  auto native = [](const std::string& sys) {
-    std::string n;
-    return ToNativePath(sys, &n) ? n : "<fail>";
-  };
-  auto system = [](const std::string& nat) {
-    std::string s;
-    return ToSystemPath(nat, &s) ? s : "<fail>";
-  };
   // Drive letters and share names match in any case, doubled separators and "." components
   // collapse (e.g. "C:\\a\\\\b\\.\\c" gives "/a/b/c"), a trailing separator is kept except on a
   // root, and long-path prefixes are accepted.
@@ -147,6 +149,10 @@
   const std::string ini =
       tmp.Write("vol.ini", "[D]\nRoot=" + tmp.NativeOf("d") +
                                "\n[\\\\nas\\backup]\nRoot=" + tmp.NativeOf("nas") + "\n");
+  // A second table gives the same two folders another letter and another share name.
+  const std::string moved =
+      tmp.Write("moved.ini", "[E]\nRoot=" + tmp.NativeOf("d") + "\n[\\\\nas\\media]\nRoot=" +
+                                 tmp.NativeOf("nas") + "\nOnline=1\n");
   // Set with plain setenv and no reload is requested; the next conversion already uses this file.
   setenv("BREVANTO_VOLUMES", ini.c_str(), 1);
   std::string sys;
@@ -157,6 +163,21 @@
   // This table has no C: section, so the native root maps nowhere and C: is refused.
   EXPECT_FALSE(ToSystemPath("/etc/passwd", &sys));  // no C: in this table
   EXPECT_FALSE(ToNativePath("C:\\etc", &sys));
+  // Naming the second file switches the table: the folders take their new names in both
+  // directions, and the names of the first table are refused.
+  setenv("BREVANTO_VOLUMES", moved.c_str(), 1);
+  for (const auto& [nat, name] : Pairs{{tmp.NativeOf("d/x"), "E:\\x"},
+                                       {tmp.NativeOf("nas/x"), "\\\\nas\\media\\x"}}) {
+    EXPECT_EQ(system(nat), name);
+    EXPECT_EQ(native(name), nat);
+  }
+  for (const char* old : {"D:\\x", "\\\\nas\\backup\\x"}) EXPECT_EQ(native(old), "<fail>") << old;
+  // Back to the first file: its names return and those of the second table are refused.
+  setenv("BREVANTO_VOLUMES", ini.c_str(), 1);
+  EXPECT_EQ(system(tmp.NativeOf("d/x")), "D:\\x");
+  EXPECT_EQ(native("D:\\x"), tmp.NativeOf("d/x"));
+  EXPECT_EQ(system(tmp.NativeOf("nas/x")), "\\\\nas\\backup\\x");
+  for (const char* old : {"E:\\x", "\\\\nas\\media\\x"}) EXPECT_EQ(native(old), "<fail>") << old;
   unsetenv("BREVANTO_VOLUMES");
   // After unsetenv the conversions fall back to the default table, where C: is the native root.
   EXPECT_TRUE(ToNativePath("C:\\etc", &sys));  // the real table is back
